`velmo dbf` prints either all records of a table or the row of one object, so looking at a few records of a large table means printing all of them. Let the user write `dbf TABLE FIRST..LAST` to get the header, the fields and just those records, counted from 1 and both ends included. A range past the table's end stops there. A malformed range is a usage error.

`dbfCommand` takes a table and at most one further argument, and it treats that argument strictly as an object number. Without the argument, the loop runs from record 1 to `table.recordCount()` and prints each record. With it, the text goes through `toInt`, and anything that is not an integer ends in a usage error. For a table of 5 records, the argument `2..3` therefore gives "'2..3' is no object number" today, and the way to see records 2 and 3 is to print all five.

I want the range in the same second position, written with two dots. A hyphen would be ambiguous, because `-5` passes `toInt` today and counts as an object number, whereas no text containing `..` can pass it. Every argument that works now therefore keeps its meaning. Another option is to accept several object numbers, but that answers a different question: an object number selects a row by object, while a range selects records by position. The range belongs to the path that opens a plain `DbfTable`, so it only has to set the bounds of the existing loop, and the header and field lines are still printed first.

A small helper splits the text at the first `..` and requires two integers with FIRST at least 1 and LAST not below FIRST. An argument that contains the dots but breaks those rules, such as `3..1`, `0..4` or `2..x`, gets its own message, "is no record range", because calling it a bad object number would mislead. Arguments without the dots still reach the object number check and its present message. The message for a wrong argument count has to mention the new form too, and I keep its current wording at the front.

The end of the range is cut to `recordCount()`, since asking for more records than exist is harmless when browsing. With 5 records, `2..3` prints records 2 and 3, and `4..9` prints records 4 and 5. `8..9` prints the header and fields with no record after them and returns 0, the same as an empty table does. A failing `moveTo` inside the range still prints the table's error and returns 1. Cutting before the loop also means that a very large LAST never drives the counter beyond the record count.

A test should pin down `2..3` on a small table, a range crossing the end, a range wholly past it, and usage status 2 for `3..1` and `2..x`. It should also check that a plain number, including a negative one, is still looked up as an object, and that the command without a second argument prints all records. The general usage text `kUsage` is defined elsewhere and probably lists the forms of `dbf`, so whether it should mention the range still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements three dBase table commands. dbfCommand prints a table's header, fields and every
- * record, or, given an object number, opens the table as a TTopolDBFTable and prints only that
- * object's row. dbfIndexCommand rebuilds the index through the same element and also requires the
- * index file to exist afterwards. dbfCreateCommand builds a table from a .DBF template or else
- * from a description file.
+ * record, or with FIRST..LAST only that range of records. Given an object number, it opens the
+ * table as a TTopolDBFTable and prints only that object's row. dbfIndexCommand rebuilds the index
+ * through the same element and also requires the index file to exist afterwards. dbfCreateCommand
+ * builds a table from a .DBF template or else from a description file.
  */
 #include "DbfCommands.h"
 
@@ -40,13 +40,38 @@
   printOut(out);
 }
 
+// Records of a table, counted from 1, both ends included.
+struct RecordRange {
+  int32_t first = 1;
+  int32_t last = 1;
+};
+
+// nullopt unless the text is FIRST..LAST with 1 <= FIRST <= LAST.
+std::optional<RecordRange> ParseRecordRange(const QString& text) {
+  const qsizetype dots = text.indexOf(QStringLiteral(".."));
+  if (dots < 0) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  RecordRange range;
+  range.first = text.left(dots).toInt(&firstOk);
+  range.last = text.mid(dots + 2).toInt(&lastOk);
+  if (!firstOk || !lastOk || range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 int dbfCommand(const QStringList& args) {
   if (args.isEmpty() || args.size() > 2)
-    return usageError(QStringLiteral("dbf needs TABLE [NUMBER]"));
+    return usageError(QStringLiteral("dbf needs TABLE [NUMBER] or TABLE FIRST..LAST"));
   const QString& path = args[0];
-  if (args.size() == 2) {
+  // No object number contains two dots, so they tell a record range apart.
+  std::optional<RecordRange> range;
+  if (args.size() == 2 && args[1].contains(QStringLiteral(".."))) {
+    range = ParseRecordRange(args[1]);
+    if (!range) return usageError(QStringLiteral("'%1' is no record range").arg(args[1]));
+  }
+  if (args.size() == 2 && !range) {
     bool ok = false;
     const int number = args[1].toInt(&ok);
     if (!ok) return usageError(QStringLiteral("'%1' is no object number").arg(args[1]));
@@ -82,9 +107,11 @@
                table.damaged() ? QStringLiteral(" (the header counts more records)") : QString());
   for (const DbfField& f : table.fields()) head += FieldLine(f);
   printOut(head);
-  // Records are numbered from 1; a failing move ends with status 1 after the earlier records were
-  // already printed.
-  for (int32_t r = 1; r <= table.recordCount(); ++r) {
+  // Records are numbered from 1; a range reaching past the table's end is cut there. A failing
+  // move ends with status 1 after the earlier records were already printed.
+  const int32_t first = range ? range->first : 1;
+  const int32_t last = range ? std::min(range->last, table.recordCount()) : table.recordCount();
+  for (int32_t r = first; r <= last; ++r) {
     if (!table.moveTo(r)) {
       printError(table.lastError());
       return 1;
